A label gives no way to read the rest of a caption that it does not show in full. Very long captions are displayed cut, and in a small box, or at the edge of the window, text is clipped. Resting the mouse on such a label should bring up a tip with the caption, up to a generous limit of 1000 characters, read as plain text and with hidden marks made visible as on the label. Labels that show everything, or whose blink has taken the text away, should bring up no such tip. Screen readers should be told nothing new.

Both setCaption() overloads keep the complete caption in m_caption and give the QLabel something else to draw. The first overload passes values::shownText(caption), which cuts a long text, and the second passes whatever `shown` the caller has prepared. After that, fitToCaption() runs, and nothing lets the user read the part of the caption that is not drawn.

There is a second way to lose text. The constructor makes a word-wrapping QLabel, and a QLabel clips what does not fit in its rectangle. A fixed-size label with a few lines too many loses the last ones, and one very long word loses its end. An autosized label grows with its text, but it can then run past the edge of its form, where the parent clips it.

A tip on hover suits this need, because it takes no room and leaves layout, font and caption as they are. The obvious way is to call setToolTip() in setCaption(), but whether the text fits depends on size, font, frame and position, and those can all change after the caption is set. A tip decided in setCaption() would soon be wrong, so I want to decide when the mouse actually rests on the label.

There is another reason to avoid setToolTip(). Qt's accessibility layer falls back on a widget's tooltip as its description when no description is set. An announced label is meant to tell screen readers only the caption that announce() hands them, and a tooltip property would open a side channel for every caption. Calling QToolTip::showText() from the event handler leaves the properties of the widget untouched.

So the constructor hands Control a small QLabel subclass, CaptionLabel, which overrides event() and answers QEvent::ToolTip. It lives in an anonymous namespace, because no other file needs to know of it, and label() still returns a QLabel pointer. I leave out Q_OBJECT on purpose: the meta-object then still says QLabel, so lookups by class name, which the accessibility code probably depends on, behave as before.

CaptionLabel needs the complete caption, and it cannot safely point back to the Label, since the widget and its controller have separate lifetimes. It therefore keeps its own QString, which shares its data with m_caption and costs almost nothing even for a huge name. Both overloads pass it on through setWhole(). The comment on label() has to name the new class, because the setCaption() functions now depend on the same unchecked cast.

The test for missing text has three parts. First, if values::readableText() returns something other than the caption, the caption is longer than a label shows. I compare the strings rather than lengths, so that the rule for cutting stays in one place. Second, heightForWidth() tells whether the wrapped lines need more height than the label has, and it takes frame and indent into account. Third, the bounding rectangle of the text must lie within the part of the contents rectangle that is inside the parent, which catches the long word and the label that runs off its form.

Control sizes are held in twips and mapped to pixels, so an autosized label may come back a pixel smaller than its size hint. Without some tolerance, a perfectly fitting label could then bring up a pointless tip. I allow one pixel, RoundingSlack, in the height check and on each side in the rectangle check. An empty text brings up no tip at all, because there is nothing on the screen to complete.

The tip text needs care, since QToolTip guesses whether a string is markup. The constructor sets Qt::PlainText so that names are shown as typed, and the tip must keep that promise. I escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the caption's own line feeds and still lets long lines wrap. For the caption "<b>Tea & cake", the escaped body is "&lt;b&gt;Tea &amp; cake", so the tip reads exactly as typed instead of turning bold.

Length needs a limit as well, because a name can run to millions of characters and must not be laid out whole. TipLength is 1000, far above what the label shows. A caption of 1200 plain letters gives 1000 letters and an ellipsis in the tip, and a surrogate pair is not split at the cut. Where the remaining text holds hidden marks, values::shownName() makes them visible, as it does for the label.

Wrapping at spaces does not help a name without spaces, which would make a tip as wide as the screen and lose its end there. breakable() inserts a zero-width space inside each word longer than LongestWord, which is 60, and counts by graphemes so that no accent leaves its letter. Take a caption of 200 times the letter "a": today the label draws a cut text, and hovering gives nothing. Afterwards the tip holds all 200 letters, with break points after the 60th, the 120th and the 180th. These break points go in after the hidden marks are replaced, so they are not turned into visible marks themselves.

A blinking label stays shown as a widget while its opacity effect is at 0, so it still receives tooltip events. Revealing the caption then would contradict what the screen shows, so event() checks the opacity first. I do not close an open tip at each blink, because a reader could then never finish a long line. If a caller has set a tooltip of its own on the widget, that one wins, and every event that brings up no caption tip goes to QLabel::event() as before.

Captions can change while a tip is open. setWhole() compares the open tip with the text it would build for the old caption and hides it if they match, so that a stale name does not linger. Tips that belong to other widgets differ in text and stay open, unless they happen to say exactly the same. When the same caption is set again, setWhole() returns at once and the tip stays.

A test can send a QHelpEvent of type ToolTip to label.label() and look at QToolTip::text(). It should pin down a short caption that brings up nothing, a caption beyond the readable length, a short caption in a box too small for it, and text that looks like markup. It is also worth checking that toolTip() on the widget stays empty, that caption() and the accessible name are unaffected, and that a blinking label brings up nothing while its text is away.

@@ -1,7 +1,8 @@
 /*
  * Drives a QLabel through which text is shown, coloured, framed, aligned and, on request, sized to
- * fit. The caption is held twice: m_caption keeps it whole for caption(), while the QLabel holds
- * the text actually shown, which also serves as the accessible name. Changes that alter the room
+ * fit. The caption is held whole in m_caption, for caption(), and in the CaptionLabel, for the tip
+ * that a resting mouse brings up where the label does not show all of it. The QLabel's own text is
+ * the one actually shown, which also serves as the accessible name. Changes that alter the room
  * the text needs go through fitToCaption(). For an announced label the order is setCaption() first
  * and announce() after, since the accessible name is refreshed only by the latter.
  */
@@ -14,12 +15,133 @@
 #include "values/shown_name.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace toolkit {
 
-Label::Label(QWidget *form) : Control(new QLabel(form))
+namespace {
+
+// The most of a caption that a tip tells: far more than a label shows, and still quick to lay out.
+constexpr qsizetype TipLength = 1000;
+// The longest word that a tip keeps on one line.
+constexpr int LongestWord = 60;
+// Sizes are held in twips and rounded to pixels, so a label that fits may be a pixel short.
+constexpr int RoundingSlack = 1;
+
+// The text with a place to break the line put into every word longer than LongestWord, so that a
+// name without spaces does not make a tip wider than the screen.
+QString breakable(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / LongestWord);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    int run = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        run = text.at(from).isSpace() ? 0 : run + 1;
+        if (run > LongestWord) {
+            result.append(QChar(0x200B));
+            run = 1;
+        }
+        result.append(text.mid(from, to - from));
+        from = to;
+    }
+    return result;
+}
+
+// The caption as a tip tells it. A tip guesses whether it is given markup, so the text is escaped
+// and handed over as markup that keeps its line feeds.
+QString tipText(const QString &caption)
+{
+    QString text = caption.left(TipLength);
+    if (text.size() < caption.size()) {
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text.append(QChar(0x2026));
+    }
+    if (values::hasHiddenMarks(text)) {
+        text = values::shownName(text);
+    }
+    // The break places are hidden marks themselves and so go in after the marks are shown.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + breakable(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// A QLabel that tells its whole caption in a tip when it does not show all of it. There is no
+// Q_OBJECT, so that whatever goes by the class name still meets a QLabel. The tip is not set as
+// the widget's toolTip(), since screen readers would be given that as a description.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *form) : QLabel(form) {}
+
+    void setWhole(const QString &whole)
+    {
+        if (whole == m_whole) {
+            return;
+        }
+        // A tip still open would go on telling the old caption.
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(m_whole)) {
+            QToolTip::hideText();
+        }
+        m_whole = whole;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that somebody set on the widget goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && hasInk() && cutsText()) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, tipText(m_whole), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // False while a blinking label has its ink taken away.
+    bool hasInk() const
+    {
+        const auto *ink = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
+        return !ink || ink->opacity() > 0;
+    }
+
+    // Whether some of the caption is missing from the screen: cut for its length, or clipped by
+    // the label's own edges or by those of the form.
+    bool cutsText() const
+    {
+        if (text().isEmpty()) {
+            return false;
+        }
+        if (values::readableText(m_whole) != m_whole) {
+            return true;
+        }
+        if (heightForWidth(width()) > height() + RoundingSlack) {
+            return true;
+        }
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect taken = fontMetrics().boundingRect(contentsRect(), flags, text());
+        QRect room = contentsRect();
+        if (parentWidget()) {
+            room &= parentWidget()->rect().translated(-pos());
+        }
+        return !room.adjusted(-RoundingSlack, -RoundingSlack, RoundingSlack, RoundingSlack)
+                    .contains(taken);
+    }
+
+    QString m_whole;
+};
+
+} // namespace
+
+Label::Label(QWidget *form) : Control(new CaptionLabel(form))
 {
     QLabel *l = label();
     // Names are shown as typed, never read as markup.
@@ -29,7 +151,8 @@
     setAlignment(Alignment::Left);
 }
 
-// The cast is unchecked; it holds because the constructor hands Control a QLabel.
+// The cast is unchecked; it holds because the constructor hands Control a CaptionLabel, which is a
+// QLabel. The setCaption() functions rest on the same when they cast on to CaptionLabel.
 QLabel *Label::label() const
 {
     return static_cast<QLabel *>(widget());
@@ -50,6 +173,7 @@
     }
     m_caption = caption;
     label()->setText(values::shownText(caption));
+    static_cast<CaptionLabel *>(label())->setWhole(caption);
     fitToCaption();
 }
 
@@ -60,6 +184,8 @@
     }
     m_caption = caption;
     label()->setText(shown);
+    // The tip tells the caption itself, without the line breaks made for the label's room.
+    static_cast<CaptionLabel *>(label())->setWhole(caption);
     fitToCaption();
 }
 
